The options tests barely cover bad input. Nothing checks a "flags" value with bits set beyond the four known flags. The corrupt-flags case looks at only two of the four options, and both could hold their defaults from an earlier read. For the recording options, a missing file name is checked only for -verify, and an empty one only for -replay. Please cover unknown flag bits, a string or malformed value under "flags", and a missing or empty file name for each recording option, including that the error names the option. Start-up should stay predictable with damaged settings or a mistyped command line.

The corrupt-flags case stores the string "5" under "flags", calls read({}) and then checks that optVSync is true and optFullscreen is false. That is the right idea, but optAntiAlias and optFastVoxels are never looked at. The opt variables are also globals, so a default found after the read may simply have been there before it. If readSettings left the globals alone on a bad value, this case could still pass.

To close that hole, the case first needs a valid value that is the opposite of the defaults. The defaults are everything off except optVSync, so 0xB fits: bits 0, 1 and 3 turn on full screen, anti-aliasing and fast voxels, and the clear bit 2 turns vertical sync off. I assert that state before storing the string. The next read then has to bring optVSync from false to true and the other three from true to false, which leftovers cannot imitate. Assigning the globals directly would also work, but a stored value exercises the path a real start takes.

A bad stored value should not disable the command line either. The header for readSettings gives the order as defaults, then "flags", then the arguments, so "-aa" and "-novs" after the corrupt string must give optAntiAlias true and optVSync false. That read also leaves both options away from their defaults, which prepares the next check: a line typed as a dword whose text is "zz". TempSettings has a write method for raw settings lines, and its Windows version stores such a value with the wrong type, so the check suits both platforms. I keep to plainly non-numeric text, because whether a half-valid number is rejected would still have to be checked.

Unknown bits are a different kind of bad input. decodeFlags is documented to ignore bits 4 to 31, yet the neighbouring ordered-arguments case begins with 0xF, which has no such bit. With 0xFFFFFFF0 all four known bits are clear, so every option must be off, including optVSync. That differs from the defaults, so it also shows that the value is decoded and not thrown away as corrupt. With 0x80000005 full screen and vertical sync must be on and the other two off, which shows that a high bit does not disturb the low ones.

For the recording options, the failing rows in the table are "-aa" followed by a bare "-verify", and "-replay" followed by an empty string. A bare "-record" is not among them, nor is an empty name for "-verify". The rows also have no place to say which option the error should name, although the header promises that the option is named.

I could add a column to Case, but it would mean nothing for the successful rows. A separate test that loops over the three options is clearer. For each option it tries no argument, an empty argument, and the option left bare after a complete "-record a.zrec". The last form matters because an earlier valid choice must not hide the later mistake. For the arguments game, -record, a.zrec, -replay, the call must return false, and the error must contain both "-replay" and "needs a file name".

The table itself gains a few successful rows near that boundary. The program name alone, or a stray "a.zrec" with no option before it, must succeed with RunPlay and a null path. The present row where "-verify" follows "-record" expects RunVerify, but a fixed preference for verify would satisfy it too. The reverse order, "-verify b -record a", must give RunRecord with "a", so together the two rows pin down that position decides.

I leave out a recording option used as another option's file name, such as "-replay -record a". The header does not settle whether "-record" is then consumed as a file name or still counts as an option. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(optHeight, 0);
 }
 
+TEST_F(Options, UnknownFlagBitsAreIgnored) {
+    // Every bit except the four flags: all options are off, optVSync too, so these are not the
+    // defaults.
+    ASSERT_TRUE(writeSettingDword("flags", 0xFFFFFFF0));
+    read({});
+    EXPECT_FALSE(optFullscreen || optAntiAlias || optVSync || optFastVoxels);
+    // A high bit does not disturb the flags below it.
+    ASSERT_TRUE(writeSettingDword("flags", 0x80000005));
+    read({});
+    EXPECT_TRUE(optFullscreen && optVSync);
+    EXPECT_FALSE(optAntiAlias || optFastVoxels);
+}
+
 TEST_F(Options, FlagsThenArgumentsInOrder) {
     // The value 0xF turns on all four flags that are read back below.
     ASSERT_TRUE(writeSettingDword("flags", 0xF));
@@ -56,11 +69,45 @@
 }
 
 TEST_F(Options, CorruptFlagsLeaveTheDefaults) {
+    // The value 0xB is the opposite of the defaults in all four flags, so a default seen below
+    // cannot be left over from an earlier read.
+    ASSERT_TRUE(writeSettingDword("flags", 0xB));
+    read({});
+    ASSERT_TRUE(optFullscreen && optAntiAlias && !optVSync && optFastVoxels);
     // A string value under "flags" instead of a dword is ignored, which leaves the defaults.
     ASSERT_TRUE(writeSetting("flags", SettingString, "5", 2));
     read({});
     EXPECT_TRUE(optVSync);
     EXPECT_FALSE(optFullscreen);
+    EXPECT_FALSE(optAntiAlias);
+    EXPECT_FALSE(optFastVoxels);
+    // Arguments still apply on top of those defaults.
+    read({"-aa", "-novs"});
+    EXPECT_TRUE(optAntiAlias);
+    EXPECT_FALSE(optVSync);
+    // A dword whose text is not a number is ignored as well.
+    settings.write("flags=dword:zz\n");
+    read({});
+    EXPECT_TRUE(optVSync);
+    EXPECT_FALSE(optFullscreen || optAntiAlias || optFastVoxels);
+}
+
+TEST(RecordedRunOption, MissingFileNameNamesTheOption) {
+    for (const char* option : {"-record", "-replay", "-verify"}) {
+        // The file name is absent, empty, or absent after an earlier option that has one.
+        const std::vector<const char*> cases[] = {
+            {"game", option},
+            {"game", option, ""},
+            {"game", "-record", "a.zrec", option},
+        };
+        for (const auto& args : cases) {
+            RecordedRunOption o;
+            FixedString<64> error;
+            EXPECT_FALSE(readRecordedRunOption((int)args.size(), args.data(), &o, &error)) << option;
+            EXPECT_NE(strstr(error, option), nullptr) << error.c_str();
+            EXPECT_NE(strstr(error, "needs a file name"), nullptr) << error.c_str();
+        }
+    }
 }
 
 TEST(RecordedRunOption, FileAfterTheOptionAndTheLastOneCounts) {
@@ -77,6 +124,9 @@
         {{"game", "-record", "a.zrec", "-720"}, true, RunRecord, "a.zrec"},
         {{"game", "-replay", "-720"}, true, RunReplay, "-720"},  // the argument after it is the file
         {{"game", "-record", "a", "-verify", "b"}, true, RunVerify, "b"},
+        {{"game", "-verify", "b", "-record", "a"}, true, RunRecord, "a"},
+        {{"game"}, true, RunPlay, nullptr},
+        {{"game", "a.zrec"}, true, RunPlay, nullptr},  // a file name without an option
         {{"game", "-aa", "-verify"}, false, RunPlay, nullptr},
         {{"game", "-replay", ""}, false, RunPlay, nullptr},
         {{"game", "-Record", "a"}, true, RunPlay, nullptr},
